The painter sheet test picks its painter by comparing the parameter text, and any name it does not recognise silently draws the Office 11 painter. Nothing checks that the painter drawn is the one the case means. The sheet is also checked only on a white surface and after a single colour refresh. Each case should state its painter outright and have the painter's reported style and kind verified. The sheet should also match the same stored image over dark and coloured surfaces, and when drawn again after another colour refresh. The stored images and the order of the cases must stay as they are.

The test parameter is a plain string today, and ElementSheet turns it into a painter with a chain of comparisons. "standard", "flat" and "ultraflat" each have a branch, and everything else ends at TcxOffice11LookAndFeelPainter::Class(). The string "office11" itself is never compared, so it works only because it is the remainder. The comment above the chain admits this and asks whoever adds a parameter to remember a branch.

The weakness shows with a misspelt name. If the list held "ultraFlat", the present lines would match none of the three branches, draw the Office 11 sheet and check it against painter-ultraFlat.png. The test would probably fail on the image, but the failure would point at a picture and not at the wrong painter. If somebody then stored an image for that name, the case would pass while covering the wrong look.

I want the choice of painter to be data, with no default. Each case becomes a record with the name, the function that yields the painter, the expected style id and the expected kind. A new painter is then one row, and leaving its function out shows up as a gap in that row instead of quietly selecting Office 11. The smaller fix is a fourth comparison plus a failure for unknown names, but that still keeps the list of names and the chain in step by hand.

The record holds a pointer to the Class function and not the class reference itself. A painter is made on first use, and today that happens inside the test body, after SetUp has acquired the Office 11 resources. If the reference were stored in the parameter, painters would be made while the list of cases is built, before any SetUp. Calling the function from the test keeps the present order.

The style id is worth checking because a row can still pair a name with the wrong class. Suppose the "ultraflat" row named the Office 11 painter. The painter should report cxPainterStyleOffice11, which is 4, while the row expects cxPainterStyleUltraFlat, which is 2, so the new check fails with two plain numbers. I also pass the reported id through LookAndFeelStyleToKind, because the two numberings differ: Office 11 is 4 as a style id but 3 as a kind.

The second gap is in the surface. TPaintDC clears its bitmap to white unless told otherwise, and the present test never tells it otherwise. DrawSheet begins by filling {0, 0, 240, 100} with clBtnFace, and its comment claims that no pixel depends on what the bitmap held before. Nothing tests that claim, since the only surface ever used is white.

A concrete case shows the difference. If the fill were 239 wide, column 239 would stay 0xFFFFFF on the white surface, and an image recorded that way would go on matching. With the surface cleared to 0x000000, the same column would be black and the comparison would fail. I use black and also 0xFF00FF, a saturated colour. With the fill as it stands, both surfaces are covered completely before the first element is drawn, so the existing image applies to them too.

The third gap is the colour refresh. SetUp calls RefreshOffice11Colors and LookAndFeelPaintersSystemColorsChanged once, before anything is drawn, whereas a running program can see the system colours change between two paints. The new test draws the sheet, refreshes while the resources are still held and draws on a fresh surface. The first drawing matters, because it gives the painters a chance to create whatever they keep. The system colours themselves do not change in the test, so the second sheet has to equal the first.

The second sheet goes onto its own surface and canvas on purpose. The clip is reset after each expand button because a button may leave clipping behind, and other elements may do the same. Drawing twice through one canvas would therefore test leftover clipping as well as the refresh, and a failure would be hard to read. I see no need to promise that reuse here.

With several tests drawing the same thing, the steps from surface to image comparison move into one fixture helper that takes the background colour. It keeps the 240 by 100 size, the declaration order that destroys the canvas before the surface, and the file name built from "painter-" and the case name. ElementSheet passes 0xFFFFFF, which is also the default background of TPaintDC, so the original check is the same check as before. The two refresh calls move into a helper of their own, so SetUp and the new test cannot drift apart.

Changing the parameter type has one side effect in gtest. A string parameter is printed readably on failure, but a plain struct is printed as raw bytes. A small PrintTo overload writes the name instead, which needs the ostream header. I leave the generated test numbers alone and keep the rows in today's order, so index 1 is still the flat painter and an existing test filter keeps its meaning.

I add no elements to the sheet, because a moved or added element would change all four stored images, and those belong to a different change. What the tests should pin down is that each case gets the painter it names, that the sheet covers whatever lay beneath it, and that a further refresh with unchanged colours leaves the picture alone. None of the present comparisons is loosened, and each painter gains three tests next to ElementSheet.

@@ -1,7 +1,9 @@
 /*
  * Draws the same 240 by 100 sheet of control elements with each of four painters and checks it
- * against a stored image per painter. The test parameter selects the painter class and also names
- * the image. The fixture acquires the Office 11 resources and refreshes the colours before
+ * against a stored image per painter. The test parameter is a record with the painter class, the
+ * name of its image and the style it has to report. The sheet is also drawn over other surfaces
+ * than a white one and after a second colour refresh, each time against the same image. The
+ * fixture acquires the Office 11 resources and refreshes the colours before
  * anything is drawn, and releases the resources afterwards. Positions in the sheet are fixed
  * numbers, so moving or adding an element changes all four images.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "components/foundation/cxGeometry.h"
 #include "components/foundation/cxLookAndFeelPainters.h"
@@ -21,6 +24,28 @@
 using paint_test::TPaintDC;
 using CanvasPtr = std::unique_ptr<TcxCanvas, orv::FreeDeleter>;
 
+// One painter under test.
+struct TPainterCase {
+  // Part of the image's file name: "flat" is checked against painter-flat.png.
+  const char* Name;
+  // The function that yields the painter, not the painter itself, so that no painter is made
+  // before the fixture has acquired the resources.
+  TcxCustomLookAndFeelPainterClass (*Class)();
+  // The style id the painter has to report, and the kind that belongs to that id.
+  Integer StyleId;
+  TcxLookAndFeelKind Kind;
+};
+
+// Lets a failed test show the case's name instead of the bytes of the record.
+void PrintTo(const TPainterCase& painterCase, std::ostream* out) { *out << painterCase.Name; }
+
+const TPainterCase kPainterCases[] = {
+    {"standard", &TcxStandardLookAndFeelPainter::Class, cxPainterStyleStandard, lfStandard},
+    {"flat", &TcxFlatLookAndFeelPainter::Class, cxPainterStyleFlat, lfFlat},
+    {"ultraflat", &TcxUltraFlatLookAndFeelPainter::Class, cxPainterStyleUltraFlat, lfUltraFlat},
+    {"office11", &TcxOffice11LookAndFeelPainter::Class, cxPainterStyleOffice11, lfOffice11},
+};
+
 // One sheet of the elements every control draws through a painter, in the classic system
 // colours with the test font: buttons in each state, check boxes, radio buttons, expand
 // buttons, header cells with sort arrows, a footer cell, indicator cells, scroll-bar parts, the
@@ -31,7 +56,8 @@
   lf.lfHeight = -8;
   std::strcpy(lf.lfFaceName, orv::kTestFontFace);
   canvas->SetFont(lf);
-  // Covers the whole surface, so no pixel depends on what the bitmap held before.
+  // Covers the whole surface, so no pixel depends on what the bitmap held before;
+  // ElementSheetCoversFormerPixels relies on it.
   canvas->FillRectWithColor({0, 0, 240, 100}, clBtnFace);
   // The order matters: the index sets each element's column and, by being even or odd, its checked
   // flag.
@@ -93,37 +119,55 @@
   painter->DrawLabelLine(canvas, {2, 84, 130, 86}, clDefault, clDefault, false);
 }
 
-class PainterGoldenTest : public ::testing::TestWithParam<const char*> {
+class PainterGoldenTest : public ::testing::TestWithParam<TPainterCase> {
  protected:
   void SetUp() override {
     AcquireOffice11Resources();
+    RefreshColors();
+  }
+  void TearDown() override { ReleaseOffice11Resources(); }
+
+  // The two calls that follow a change of the system colours.
+  void RefreshColors() {
     RefreshOffice11Colors();
     LookAndFeelPaintersSystemColorsChanged();
   }
-  void TearDown() override { ReleaseOffice11Resources(); }
+
+  // Draws the sheet of the case's painter on a new surface cleared to `background` and checks it
+  // against the painter's image.
+  ::testing::AssertionResult SheetMatches(COLORREF background) {
+    const AnsiString name = GetParam().Name;
+    // The size must match the area DrawSheet fills. The canvas is declared after the surface it
+    // draws on and is therefore destroyed before it.
+    TPaintDC dc(240, 100, background);
+    CanvasPtr canvas(new TcxCanvas(dc.Dc));
+    DrawSheet(GetParam().Class(), canvas.get());
+    return dc.Golden("painter-" + name + ".png");
+  }
 };
 
-TEST_P(PainterGoldenTest, ElementSheet) {
-  // As an AnsiString the name is compared by its text; comparing the raw parameter would compare
-  // pointers.
-  const AnsiString name = GetParam();
-  // A name that matches none of the first three falls through to the Office 11 painter, so a new
-  // parameter needs its own branch here.
-  TcxCustomLookAndFeelPainterClass painter =
-      name == "standard"    ? TcxStandardLookAndFeelPainter::Class()
-      : name == "flat"      ? TcxFlatLookAndFeelPainter::Class()
-      : name == "ultraflat" ? TcxUltraFlatLookAndFeelPainter::Class()
-                            : TcxOffice11LookAndFeelPainter::Class();
-  // The size must match the area DrawSheet fills. The canvas is declared after the surface it
-  // draws on and is therefore destroyed before it.
-  TPaintDC dc(240, 100);
-  CanvasPtr canvas(new TcxCanvas(dc.Dc));
-  DrawSheet(painter, canvas.get());
-  EXPECT_TRUE(dc.Golden("painter-" + name + ".png"));
+// Catches a case that pairs a name with another look's painter.
+TEST_P(PainterGoldenTest, ReportsItsStyle) {
+  const TcxCustomLookAndFeelPainterClass painter = GetParam().Class();
+  EXPECT_EQ(painter->StyleId(), GetParam().StyleId);
+  EXPECT_EQ(LookAndFeelStyleToKind(painter->StyleId()), GetParam().Kind);
 }
 
-// Each string also becomes part of a file name: "flat" is checked against painter-flat.png.
-INSTANTIATE_TEST_SUITE_P(Painters, PainterGoldenTest,
-                         ::testing::Values("standard", "flat", "ultraflat", "office11"));
+TEST_P(PainterGoldenTest, ElementSheet) { EXPECT_TRUE(SheetMatches(0xFFFFFF)); }
+
+// A pixel the sheet leaves out could pass unnoticed on white, but not on these surfaces.
+TEST_P(PainterGoldenTest, ElementSheetCoversFormerPixels) {
+  EXPECT_TRUE(SheetMatches(0x000000));
+  EXPECT_TRUE(SheetMatches(0xFF00FF));
+}
+
+TEST_P(PainterGoldenTest, ElementSheetAfterSecondColorRefresh) {
+  // Drawn once before the refresh, so that whatever is kept between drawings exists by then.
+  ASSERT_TRUE(SheetMatches(0xFFFFFF));
+  RefreshColors();
+  EXPECT_TRUE(SheetMatches(0xFFFFFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(Painters, PainterGoldenTest, ::testing::ValuesIn(kPainterCases));
 
 }  // namespace
